The demo's history file tests do not cover the whole promise the window makes. It says that an incomplete or oversized "met.mtb" stays unchanged until the station's memory has been downloaded completely. No test closes the window over a cut file without a download, and none lets a download stop halfway. Please cover both for a cut file, and the halfway download for an oversized one. The user's file must keep its bytes, and the next start must give the same message again. Use a cut that falls exactly at a line end. A regression here would silently destroy a user's file.

The message these tests expect ends with KeptText, which promises that the file stays without changes until the station's memory has been loaded completely. That sentence has two sides: a complete download replaces the file, and anything less leaves it alone. The first side is well covered. The second is checked only for the oversized file, and only in its simplest form, where the window is opened and closed again with no download at all.

The case I care about most is a download that begins and does not finish. At that point the program has received part of a new memory and holds a copy made from a damaged file, and the window is about to close. If the program took the start of a download, or any end of it, for completion, it would write over the user's file. The present tests would still pass, because every download in them runs to its last report.

For the cut file there is a simpler gap too. The existing case writes 30000 bytes, which is 1666 lines of 18 bytes and 12 more characters, and checks the message with 1666 records. It does not close the window at that point and compare the file. The oversized case makes that comparison, so the cut file deserves the same.

To break a download off I can either pull the cable or make the station go quiet. TStationFaults offers both, through UnplugAfter and QuietAfter. With a block interval of 0 ms the station sends its blocks at once, so UnplugAfter could pull the cable inside the very write that starts the download. RunHistoryOperation asserts that the active flag is 1 right after the click, and I do not want that assertion to depend on how an unplug inside a write is handled. QuietAfter leaves the station plugged in and simply withholds the rest.

A quiet station ends the download through the window's stall time-out, which SetHistoryStallTimeout lets tests shorten. I set it to 200 ms, so the wait is short beside the event deadline of 10000 ms. If a busy machine lets the time-out expire even earlier, the download has still received less than the whole memory, so the outcome the test checks does not change.

The helper RunBrokenOffDownload therefore sets the time-out and the fault, then hands over to RunHistoryOperation for the clicks and for the wait until the active flag is 0. The fault counts the station's own reports from the moment it is set, so a reading or two from the stream may use up part of the 100. That is harmless, since 100 is far below the 512 reports of a full download. The helper also expects the station's Dropped count to be above 0, so that a download that ran to its end by mistake cannot pass as a broken one.

For the new cut I take the first (HistoryRecordCount - 1) * 18 bytes of the program's own file. That is 73710 of 73730 bytes: 4095 whole lines, without the last record and the quantity. It differs from the 30000-byte cut in two ways. It ends exactly after a CR LF rather than inside a record, and it is as close to a whole file as a cut between lines can be. A loader that judged completeness by clean line ends would get this one wrong.

For this input the message should give 4095 of 4096 records, LabeledEdit10 should show "4095 (4096)", and the archive should hold 4095 hours. I read the archive's count only at the first start. The window also writes live samples, so at a later start the total could include an hour of today, and a check on it there would be unreliable.

The test then runs three sessions on the same file. The first closes without a download, the second closes after a broken-off one, and each must leave exactly the bytes that were written. The third downloads completely, and then the file must equal HistoryFileBytes of the downloaded image and be HistoryFileSize long. Without that last session, a program that never saved anything would pass.

Each of the three sessions also expects the same box text. That matters in its own right: a user who closes the window over a damaged file should hear about it every time, not only once. It also shows that the file was read as cut again after the broken-off download. The cut message is now needed by two tests, so I build it in one function, CutFileText, which takes the record count. The existing case then expects CutFileText(1666), which gives the same text as the literal it has today.

The oversized case gets one more session between the two it has. Its expected message moves into a local, told, so that the second start can be compared with it as well. Today that test goes from an untouched close straight to a complete download. With the extra session, its 200000 bytes must also survive a download that stops partway, and the final complete download still has to replace them.

I leave two things out on purpose. I do not check the text the user gets when the download breaks off, because its wording belongs to the history operation and not to this file's subject. I also do not check whether a partial download reaches the archive. The promise under test concerns only "met.mtb", and the archive's treatment of partial downloads should be pinned where that rule is kept.

@@ -55,6 +55,14 @@
     return QDir::toNativeSeparators(QDir::current().absoluteFilePath(HistoryFileName));
 }
 
+// What the window says of a cut file with `records` whole records.
+QString CutFileText(int records)
+{
+    return QStringLiteral("Файл «%1» неполный: прочитано записей: %2 из 4096.")
+               .arg(ShownPath(), QString::number(records)) +
+        KeptText;
+}
+
 class DemoHistoryFile : public ::testing::Test
 {
 protected:
@@ -93,6 +101,18 @@
         ASSERT_TRUE(PumpUntil([&] { return active == 0; }));
     }
 
+    // «Загрузить» on a station that goes quiet long before the last of its 512 reports: the download
+    // ends without the rest of the memory.
+    void RunBrokenOffDownload()
+    {
+        Demo->Form.SetHistoryStallTimeout(200);
+        simulator::TStationFaults faults;
+        faults.QuietAfter = 100;
+        Demo->Station.SetFaults(faults);
+        RunHistoryOperation(Demo->Form.Button1, Demo->Form.Station.DownloadActive);
+        EXPECT_GT(Demo->Station.Traffic().Dropped, 0u);
+    }
+
     testsupport::TFreshCurrentFolder Folder;
     std::unique_ptr<TDemo> Demo;
     std::vector<QString> Boxes;
@@ -105,9 +125,7 @@
     // 1666 whole lines and six pairs of the next record: its date is not reached.
     ASSERT_TRUE(WriteFileBytes(HistoryFileName, HistoryFileBytes(HourlyImage(start, 20), 1).left(30000)));
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Boxes,
-              std::vector<QString>{
-                  QStringLiteral("Файл «%1» неполный: прочитано записей: 1666 из 4096.").arg(ShownPath()) + KeptText});
+    EXPECT_EQ(Boxes, std::vector<QString>{CutFileText(1666)});
     EXPECT_EQ(Demo->Form.LabeledEdit10->Text(), QStringLiteral("1666 (4096)"));
     const archive::THoldings held = Demo->Form.Core.Archive()->Holdings();
     EXPECT_EQ(held.Hours, 1666);
@@ -134,6 +152,42 @@
     const std::vector<archive::TArchiveHour> hours = Demo->Form.Core.Archive()->Hours(first, first + 1665);
     ASSERT_EQ(hours.size(), 1666u);
     EXPECT_EQ(hours[0].Values[0], 20);
+}
+
+TEST_F(DemoHistoryFile, AFileCutAtALineEndIsToldAndKeptUntilACompleteDownload)
+{
+    const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
+    // Every line of 18 bytes but the last one: no half record, only the last record and the quantity missing.
+    const QByteArray bytes = HistoryFileBytes(HourlyImage(start, 20), 1).left((HistoryRecordCount - 1) * 18);
+    ASSERT_TRUE(WriteFileBytes(HistoryFileName, bytes));
+    const std::vector<QString> told{CutFileText(4095)};
+
+    // Closed with nothing downloaded.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Boxes, told);
+    EXPECT_EQ(Demo->Form.LabeledEdit10->Text(), QStringLiteral("4095 (4096)"));
+    EXPECT_EQ(Demo->Form.Core.Archive()->Holdings().Hours, 4095);
+    EXPECT_TRUE(Demo->Form.close());
+    Demo.reset();
+    EXPECT_EQ(ReadFileBytes(HistoryFileName), bytes);
+
+    // Closed after a download broken off.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Boxes, told);
+    RunBrokenOffDownload();
+    EXPECT_TRUE(Demo->Form.close());
+    Demo.reset();
+    EXPECT_EQ(ReadFileBytes(HistoryFileName), bytes);
+
+    // Closed after a complete download: only now is the file replaced.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Boxes, told);
+    RunHistoryOperation(Demo->Form.Button1, Demo->Form.Station.DownloadActive);
+    const QByteArray downloaded = HistoryFileBytes(Demo->Form.History.HistoryImage, Demo->Form.History.DiagramQuantity);
+    EXPECT_TRUE(Demo->Form.close());
+    Demo.reset();
+    EXPECT_EQ(ReadFileBytes(HistoryFileName), downloaded);
+    EXPECT_EQ(downloaded.size(), HistoryFileSize);
 }
 
 TEST_F(DemoHistoryFile, AnOversizedFileIsToldAndKeptUntilACompleteDownload)
@@ -150,11 +204,11 @@
     ASSERT_TRUE(WriteFileBytes(HistoryFileName, bytes));
 
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Boxes,
-              std::vector<QString>{QStringLiteral("Файл «%1» длиннее, чем его записывает программа: прочитаны "
-                                                  "первые 4096 записей, остальное не прочитано.")
-                                       .arg(ShownPath()) +
-                                   KeptText});
+    const std::vector<QString> told{QStringLiteral("Файл «%1» длиннее, чем его записывает программа: прочитаны "
+                                                   "первые 4096 записей, остальное не прочитано.")
+                                        .arg(ShownPath()) +
+                                    KeptText};
+    EXPECT_EQ(Boxes, told);
     EXPECT_EQ(Demo->Form.LabeledEdit10->Text(), QStringLiteral("4096 (4096)"));
     EXPECT_EQ(Demo->Form.History.DiagramQuantity, 2);
     EXPECT_EQ(Demo->Form.Core.Archive()->Holdings().Hours, 4096);
@@ -162,6 +216,14 @@
     Demo.reset();
     EXPECT_EQ(ReadFileBytes(HistoryFileName), bytes);
 
+    // Told again at the next start, and kept after a download broken off as well.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Boxes, told);
+    RunBrokenOffDownload();
+    EXPECT_TRUE(Demo->Form.close());
+    Demo.reset();
+    EXPECT_EQ(ReadFileBytes(HistoryFileName), bytes);
+
     // Until a complete download replaces the copy.
     ASSERT_TRUE(Start());
     RunHistoryOperation(Demo->Form.Button1, Demo->Form.Station.DownloadActive);
